Exporting a record as comma-separated text does more work per reading than it needs to. For nearly every row, the stored time text is turned into numbers and then back into the same digits, and the finished line is built in one place and copied to another. Records can hold millions of readings, so this loop should write each line once, directly where it is sent from. The exported text must stay byte for byte the same, including overloads, blanks, missing fields and precise times, and so must the piece sizes, progress, cancelling and error reports.

The loop in `WriteRecordCsv` runs once per reading, and its own comment says so as the reason for using the engine's calls directly. Yet what it does with each row is roundabout. It fills a `StoredReading`, passes it to `AppendCsvLine`, which formats the fields into a stack array, and that array is then appended to the `std::string` named `buffer`. Each line is therefore written in full twice before the sink sees it.

The time column is the clearest waste. `TimeColumn::parse` recognises a text whose date matches the remembered one, reads three pairs of digits into `hour`, `minute` and `second`, and returns a `TimeOfDay`. `AppendCsvLine` then checks that each number fits in two digits and turns it back into characters. On that fast path the characters it produces are exactly the ones at positions 11, 14 and 17 of the stored text, so the conversion back adds nothing.

Take a row with the time "1899-12-30 14:03:09", the value 1.5 and the second value 9.9e21, after an earlier row with the same date. The present code makes `TimeOfDay{14, 3, 9}`, then divides and takes remainders to get "14", "03" and "09" again, and the line reads `"14 : 03 : 09",1.50000000000000, ` with a single blank at the end. The new code checks the same digits and ranges, then copies "14", "03" and "09" straight from the text with " : " between them. The line is identical.

The range check has to stay, because it decides what is shown. For "1899-12-30 24:00:00" after the same remembered date, `hour <= 23` is false, so today `parse` returns nothing and the line starts with `"",`. In the new form `write` returns `at` unmoved in that case, so the quotes still enclose nothing. The numbers are still read, but only to validate the digits, never to format them.

A text that misses the fast path still goes through `ParseStoredDateTime`, and a successful parse still replaces the remembered date. There I format from the parsed fields with a small `writeTime` function instead of copying characters, since that parser accepts a text that differs from the fast path's pattern, and its fields are the safer source. A text it rejects writes nothing, as it leaves the time missing now.

`AppendCsvLine` is public and takes a `StoredReading`, so it must keep its signature and its results. I do not want its rules for "OVLD" and the single blank to exist twice, once there and once in the loop. So I move the formatting into two file-local functions, `writeTime` and `writeValues`, which take a position and return the new end, the same convention `WriteFixed14` already follows. `AppendCsvLine` still assembles its line on the stack and appends it, but it uses those functions for the fields.

`writeTime` keeps the wider case as well. A `TimeOfDay` handed to `AppendCsvLine` with a field outside 0 to 99 is written with `std::to_string` for all three fields, so `{100, 5, 7}` gives "100 : 5 : 7" both before and after. The stored times probably never produce that, but a caller of `AppendCsvLine` can, and changing it would be an unasked difference.

Writing directly at a position needs storage that is already there, which a growing `std::string` does not offer without a resize on every line. I therefore replace `buffer` and `writeAll` with a small `PieceBuffer` class. It owns a `std::vector<char>` allocated once, hands out the place for the next line, records where that line ended, and passes the piece to the sink. The alternative of appending each field to the string would drop the second copy of the line, but it would add a capacity check for every field, and `WriteFixed14` would still need a scratch array because it writes to a raw pointer.

The size of that storage must be right, since nothing checks bounds per field. A line holds at most two numbers of `kFixed14MaxChars` each, three whole numbers for the time, the separators, the optional stamp and the line end. The stamp is either an ISO date-time of 23 characters or a 64-bit number, which is shorter. Two times 330 plus 128 gives 788 characters, and the parts other than the two numbers add up to about 70, so there is comfortable slack.

The heading is the one part without a fixed limit, because it contains text from the record label. The storage is therefore the heading's length plus `kFlushBytes` plus one line. After every line a piece that has reached `kFlushBytes` is flushed, so a line either starts below that mark or is the first one right after the heading. In both cases a whole line of room is free.

The pieces themselves must not change, since a caller may supply its own sink. The test is still whether the size has reached `kFlushBytes`, 1048576 bytes, after a complete line, and the heading still goes out with the first piece. An empty piece is still not passed on, so the sink never receives zero bytes, even when the last line happens to fill a piece exactly. A refused write still ends the export with the sink's reason through `fail`.

I leave the stamp field mostly alone. With `preciseTimes` the loop still reads column 3 through `rows.column(3).toInteger()`, and a stamp that gives no integer still leaves the fourth field empty. Reading it through the raw handle would need care about how non-integer values convert, and that is a separate question from how the line is assembled. Only its destination changes, from appending to the string to writing at the current position. The progress check after the flush, and the early return with `Cancelled`, also stay where they are.

The change to the heading is only in how it is held. It remains a `std::string` while the `", ,"` part may be replaced by `",LocalDateTime,"`, and the buffer takes a copy once that is settled. The file's opening comment says that lines are built with `AppendCsvLine`, which stops being true for the export, so it has to describe the new route.

Tests should pin the equality of the two routes: a record exported through `WriteRecordCsv` should give, line by line, what `AppendCsvLine` gives for the same readings plus "\r\n". The rows worth including are an overload in each value column, the 9.9e21 marker, NULL fields, a time with a bad hour after a good row, and a change of date between rows. A second test should collect the pieces of a record of several megabytes and check that each one but the last has at least 1048576 bytes and ends with a line end. A third should use a label longer than a whole piece, because that is the case the storage size depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's readings into comma-separated text. WriteRecordCsv opens a read transaction and
  * takes a count from the rowid ends for progress. It then walks the read table in rowid order,
- * building each line with AppendCsvLine into a buffer that goes to the sink about every megabyte.
- * TimeColumn remembers the last parsed date, so most rows need only their time digits read.
+ * writing each line in place into a PieceBuffer that goes to the sink about every megabyte.
+ * TimeColumn remembers the last parsed date, so most rows need only their time digits checked and
+ * copied. AppendCsvLine makes a single line with the same field writers.
  * ExportRecordCsv points the sink at an output file and commits it only after a Done or NoData
  * result.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 namespace desk {
 
@@ -34,31 +36,79 @@
 constexpr std::size_t kFlushBytes = 1 << 20;
 // Progress is told whenever the line count is a multiple of this (65536).
 constexpr std::int64_t kProgressEvery = 1 << 16;
+// Room for any one line: two numbers, the time (three whole numbers at most), the stamp, the
+// separators and the line end.
+constexpr std::size_t kLineMaxChars = 2 * kFixed14MaxChars + 128;
+
+// Like WriteFixed14, the writers below put their text at `at` and return its end; the caller has
+// room for a whole line.
+char* writeText(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// "14 : 03 : 09".
+char* writeTime(char* at, const TimeOfDay& t) {
+    // The unsigned cast turns negatives into huge numbers, so one compare keeps each field in
+    // 0..99, the range two digits can show; anything else is written with to_string.
+    const auto inRange = [](int n) { return static_cast<unsigned>(n) <= 99u; };
+    if (!inRange(t.hour) || !inRange(t.minute) || !inRange(t.second))
+        return writeText(at, std::to_string(t.hour) + " : " + std::to_string(t.minute) + " : " +
+                                 std::to_string(t.second));
+    const auto twoDigits = [&at](int n) {
+        *at++ = static_cast<char>('0' + n / 10);
+        *at++ = static_cast<char>('0' + n % 10);
+    };
+    twoDigits(t.hour);
+    at = writeText(at, " : ");
+    twoDigits(t.minute);
+    at = writeText(at, " : ");
+    twoDigits(t.second);
+    return at;
+}
+
+// The two number fields, each after its comma; a missing number leaves its field empty.
+char* writeValues(char* at, const std::optional<double>& value, const std::optional<double>& secondValue) {
+    *at++ = ',';
+    if (value) at = *value == OverloadValue ? writeText(at, "OVLD") : WriteFixed14(at, *value);
+    *at++ = ',';
+    if (!secondValue) return at;
+    if (*secondValue == OverloadValue) return writeText(at, "OVLD");
+    if (*secondValue == NoSecondValue) return writeText(at, " ");
+    return WriteFixed14(at, *secondValue);
+}
 
 // The time of day of a stored date and time. Successive readings mostly
 // share their date, so a text whose date part matches the last one parsed
 // needs only its time digits read.
 class TimeColumn {
 public:
-    std::optional<TimeOfDay> parse(std::string_view text) {
+    // Writes the time at `at` as a line shows it and returns the end; a bad text writes nothing.
+    char* write(char* at, std::string_view text) {
         // Fast path: a 19-character text whose first 11 characters equal the remembered date, with
         // colons at 13 and 16, is read as two digits at 11, 14 and 17.
         if (text.size() == 19 && haveDate_ && std::memcmp(text.data(), date_, 11) == 0 && text[13] == ':' &&
             text[16] == ':') {
             int hour = 0, minute = 0, second = 0;
             if (twoDigits(text, 11, hour) && twoDigits(text, 14, minute) && twoDigits(text, 17, second) &&
-                hour <= 23 && minute <= 59 && second <= 60)
-                return TimeOfDay{hour, minute, second};
-            // A bad time on the fast path makes the time missing; the full parser is not tried.
-            return std::nullopt;
+                hour <= 23 && minute <= 59 && second <= 60) {
+                // The stored digits are the ones the line shows.
+                at = writeText(at, text.substr(11, 2));
+                at = writeText(at, " : ");
+                at = writeText(at, text.substr(14, 2));
+                at = writeText(at, " : ");
+                return writeText(at, text.substr(17, 2));
+            }
+            // A bad time on the fast path writes nothing; the full parser is not tried.
+            return at;
         }
         // Any other text goes through the full parser, and only a successful parse replaces the
         // remembered date, so a bad text never becomes the match for later rows.
         const std::optional<LocalDateTime> parsed = ParseStoredDateTime(text);
-        if (!parsed) return std::nullopt;
+        if (!parsed) return at;
         std::memcpy(date_, text.data(), 11);
         haveDate_ = true;
-        return parsed->timeOfDay();
+        return writeTime(at, parsed->timeOfDay());
     }
 
 private:
@@ -72,10 +122,32 @@
     bool haveDate_ = false;
 };
 
-bool writeAll(const CsvSink& sink, const std::string& bytes, std::string& error) {
-    // An empty buffer is not passed on, so the sink never sees zero bytes.
-    return bytes.empty() || sink(bytes, error);
-}
+// The piece of text being made, in storage allocated once and used again for every piece.
+class PieceBuffer {
+public:
+    // The first piece starts with `heading`, which may have any length. A piece flushed as soon as
+    // it is full always has room for one more line.
+    explicit PieceBuffer(std::string_view heading)
+        : bytes_(heading.size() + kFlushBytes + kLineMaxChars), size_(heading.size()) {
+        writeText(bytes_.data(), heading);
+    }
+
+    // Where the next line is written; endLine takes the end of what was written there.
+    char* lineStart() { return bytes_.data() + size_; }
+    void endLine(const char* end) { size_ = static_cast<std::size_t>(end - bytes_.data()); }
+    bool isFull() const { return size_ >= kFlushBytes; }
+
+    bool flush(const CsvSink& sink, std::string& error) {
+        // An empty piece is not passed on, so the sink never sees zero bytes.
+        if (size_ != 0 && !sink(std::string_view(bytes_.data(), size_), error)) return false;
+        size_ = 0;
+        return true;
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t size_;
+};
 
 } // namespace
 
@@ -89,44 +161,12 @@
 
 void AppendCsvLine(std::string& out, const StoredReading& reading) {
     // Made in one piece on the stack, then added to `out` at once.
-    // Two numbers, the time (three whole numbers at most) and the separators.
-    char line[2 * kFixed14MaxChars + 64];
+    char line[kLineMaxChars];
     char* at = line;
-    const auto put = [&at](std::string_view text) {
-        std::memcpy(at, text.data(), text.size());
-        at += text.size();
-    };
     *at++ = '"';
-    if (reading.time) {
-        const TimeOfDay& t = *reading.time;
-        // The unsigned cast turns negatives into huge numbers, so one compare keeps each field in
-        // 0..99, the range two digits can show; anything else is written with to_string.
-        const auto inRange = [](int n) { return static_cast<unsigned>(n) <= 99u; };
-        if (inRange(t.hour) && inRange(t.minute) && inRange(t.second)) {
-            const auto twoDigits = [&at](int n) {
-                *at++ = static_cast<char>('0' + n / 10);
-                *at++ = static_cast<char>('0' + n % 10);
-            };
-            twoDigits(t.hour);
-            put(" : ");
-            twoDigits(t.minute);
-            put(" : ");
-            twoDigits(t.second);
-        } else {
-            put(std::to_string(t.hour) + " : " + std::to_string(t.minute) + " : " + std::to_string(t.second));
-        }
-    }
-    put("\",");
-    if (reading.value) {
-        if (*reading.value == OverloadValue) put("OVLD");
-        else at = WriteFixed14(at, *reading.value);
-    }
-    *at++ = ',';
-    if (reading.secondValue) {
-        if (*reading.secondValue == OverloadValue) put("OVLD");
-        else if (*reading.secondValue == NoSecondValue) *at++ = ' ';
-        else at = WriteFixed14(at, *reading.secondValue);
-    }
+    if (reading.time) at = writeTime(at, *reading.time);
+    *at++ = '"';
+    at = writeValues(at, reading.value, reading.secondValue);
     out.append(line, at);
 }
 
@@ -145,7 +185,7 @@
         report.error = std::move(error);
         return report;
     };
-    std::string buffer = CsvHeading(recordLabel) + kCsvLineEnd;
+    std::string heading = CsvHeading(recordLabel) + kCsvLineEnd;
     // Without preciseTimes the fourth selected column is a literal NULL, so the query keeps the
     // same columns.
     std::string stampColumn = "NULL";
@@ -155,7 +195,7 @@
         if (stamped.value) stampColumn = kStampColumn;
         report.unstamped = !stamped.value;
         // CsvHeading always contains ", ,", so this find cannot miss.
-        buffer.replace(buffer.find(", ,"), 3, ",LocalDateTime,");
+        heading.replace(heading.find(", ,"), 3, ",LocalDateTime,");
     }
     // One read transaction for the count and the rows, so both see the same readings.
     if (!record.execute("BEGIN")) return fail(record.error());
@@ -178,35 +218,30 @@
     if (!rows.ok()) return fail(rows.error());
     TimeColumn times;
 
-    // Reserving past the flush mark gives most lines that cross it room without regrowing the
-    // buffer.
-    buffer.reserve(kFlushBytes + 1024);
+    PieceBuffer piece(heading);
     db::StepResult step;
     // The engine's own calls: this loop runs for every reading of the record.
     sqlite3_stmt* const fields = rows.handle();
     // Values and the time text are read through the raw handle; the stamp in column 3 goes through
     // rows.column.
-    const auto number = [fields](int column) { return db::NumberField(fields, column); };
     while ((step = rows.step()) == db::StepResult::Row) {
-        StoredReading r;
-        r.value = number(0);
-        r.secondValue = number(1);
+        // The same line as AppendCsvLine makes, written where the sink takes it from.
+        char* at = piece.lineStart();
+        *at++ = '"';
         const auto* time = reinterpret_cast<const char*>(sqlite3_column_text(fields, 2));
-        // A NULL time leaves r.time empty, so the quoted field is empty.
+        // A NULL time writes nothing, so the quoted field is empty.
         if (time != nullptr)
-            r.time = times.parse({time, static_cast<std::size_t>(sqlite3_column_bytes(fields, 2))});
-        AppendCsvLine(buffer, r);
+            at = times.write(at, {time, static_cast<std::size_t>(sqlite3_column_bytes(fields, 2))});
+        *at++ = '"';
+        at = writeValues(at, db::NumberField(fields, 0), db::NumberField(fields, 1));
         if (hooks.preciseTimes) {
-            buffer += ',';
+            *at++ = ',';
             // A stamp that is not an integer leaves the fourth field empty.
-            if (const auto stamp = rows.column(3).toInteger()) buffer += FormatIsoLocal(*stamp);
+            if (const auto stamp = rows.column(3).toInteger()) at = writeText(at, FormatIsoLocal(*stamp));
         }
-        buffer += kCsvLineEnd;
+        piece.endLine(writeText(at, kCsvLineEnd));
         ++report.lines;
-        if (buffer.size() >= kFlushBytes) {
-            if (!writeAll(out, buffer, report.error)) return fail(report.error);
-            buffer.clear();
-        }
+        if (piece.isFull() && !piece.flush(out, report.error)) return fail(report.error);
         // A false answer stops at once with Cancelled; lines still in the buffer are not sent.
         if (hooks.progress && report.lines % kProgressEvery == 0 && !hooks.progress(report.lines, total)) {
             report.end = CsvExportReport::End::Cancelled;
@@ -215,7 +250,7 @@
     }
     // The loop also ends on Error, and only that case fails here.
     if (step == db::StepResult::Error) return fail(rows.error());
-    if (!writeAll(out, buffer, report.error)) return fail(report.error);
+    if (!piece.flush(out, report.error)) return fail(report.error);
     // The last progress call's answer is ignored, since every line is already written.
     if (hooks.progress) hooks.progress(report.lines, total);
     // Zero readings give NoData, though the heading was written.
